The shop loader tests refuse a negative cost for a character, but nothing pins the upper end of the cost range, and no bad road cost is tried. A limit that is dropped or shifted by one would go unnoticed. Please cover costs just above the limit for a character and a road, a negative road cost, and the highest allowed cost, which must load unchanged for both.

The cost check is represented here by the case NegativeCost, which sets the cost of characters[2] to -5 and expects "characters[2].cost: -5 is outside". That covers the lower end for one list. ShopLoader also declares kMaxCost as 1000000, so the range has an upper end as well, and no case goes near it. If the comparison against kMaxCost disappeared from the loader, or became off by one, these tests would still pass. Roads carry a cost too, and no case spoils one.

The refusals belong in the existing list of Broken values, because a case there needs only a label, a change to the JSON and the expected text. I add one case for a character at kMaxCost + 1, one for a road at kMaxCost + 1, and one for a road at -1. Using the constant in the JSON change keeps the input tied to the limit. The expected text has to spell out 1000001, since expected is a plain string, so raising the limit later means updating two strings. I accept that, because a change of the limit should be a deliberate one.

Refusals alone do not fix the boundary. A loader that rejected 1000000 as well would satisfy all three new cases. The accepting side cannot be a Broken value, as those describe files that must fail, so it becomes a small test of its own. It writes the shipped shop with characters[2] and roads[1] at kMaxCost, requires the load to succeed, and then reads both costs back from the records. Comparing the values also catches a loader that clamps or truncates a large cost while still reporting success.

For a concrete pair, take characters[2]. With a cost of 1000001 the present cases say nothing; with the new one, the error must contain "characters[2].cost: 1000001 is outside". With a cost of 1000000, which is also untested today, the load must succeed and the record must hold 1000000. For roads[1], -1 must now give "roads[1].cost: -1 is outside", where at present no case would notice if that value were accepted. I choose -1 rather than repeating -5 because it is the nearest integer below zero, so it tests the lower bound more closely.

Two points rest on the loader's own code and should be checked there. The name kMaxCost says that the limit itself is allowed, and I expect the comparison to be inclusive. I also expect characters and roads to go through the same integer check, so that the wording "is outside" is probably the same for both lists and for both ends of the range. The loader itself needs no change for this, and the existing cases keep their inputs and their expected texts.

@@ -129,6 +129,16 @@
     ::testing::Values(
         Broken{"NegativeCost", [](json& j) { j["characters"][2]["cost"] = -5; },
                "characters[2].cost: -5 is outside"},
+        // One above the limit; HighestCostIsAccepted covers the limit itself. The messages spell
+        // the number out, so they change together with kMaxCost.
+        Broken{"CharacterCostAboveLimit",
+               [](json& j) { j["characters"][2]["cost"] = ShopLoader::kMaxCost + 1; },
+               "characters[2].cost: 1000001 is outside"},
+        Broken{"RoadCostAboveLimit",
+               [](json& j) { j["roads"][1]["cost"] = ShopLoader::kMaxCost + 1; },
+               "roads[1].cost: 1000001 is outside"},
+        Broken{"NegativeRoadCost", [](json& j) { j["roads"][1]["cost"] = -1; },
+               "roads[1].cost: -1 is outside"},
         Broken{"UnknownKind", [](json& j) { j["characters"][1]["charFireTypeEnum"] = "LASER"; },
                "characters[1].charFireTypeEnum: \"LASER\" is not a projectile kind"},
         Broken{"MissingImage", [](json& j) { j["roads"][1].erase("image"); },
@@ -163,6 +173,21 @@
         Broken{"BadUnlockType", [](json& j) { j["characters"][4]["unlockType"] = "free"; },
                "characters[4].unlockType: \"free\" is not an unlock type"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The limit belongs to the range, for characters and roads alike. Together with the cases above
+// that go one beyond it, this fixes exactly where the range ends.
+TEST(ShopLoader, HighestCostIsAccepted) {
+    const fs::path dir = scratchDir();
+    json j = shippedJson("shop.json");
+    j["characters"][2]["cost"] = ShopLoader::kMaxCost;
+    j["roads"][1]["cost"] = ShopLoader::kMaxCost;
+    std::ofstream(dir / "shop.json") << j.dump(2);
+    ShopLoader::Result r = ShopLoader::load(dir.string());
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The values are read back as well, so a loader that quietly lowers a high cost fails here.
+    EXPECT_EQ(r.content->characters[2].cost, ShopLoader::kMaxCost);
+    EXPECT_EQ(r.content->roads[1].cost, ShopLoader::kMaxCost);
+}
 
 TEST(ShopLoader, BadJsonNamesTheLine) {
     const fs::path dir = scratchDir();
